Once a ROM has been remembered, the launcher keeps starting it for as long as it passes the check. A player who wants the file dialog back has to edit config.ini. Naming a ROM on the command line for a single run also replaces the remembered one.

Please add two command-line options. `--pick-rom` should open the dialog even though a ROM is remembered. `--no-remember` should leave the remembered ROM as it is for that run. A ROM path on the command line still wins over `--pick-rom`, with a warning. Runs without these options must behave as they do today.

The remembered ROM is sticky in both directions. When no path is on the command line, resolve calls corvane_rom_cache_read first, and the picker runs only if that read fails or the cached path later fails passes. When resolve succeeds, it always ends in corvane_rom_cache_write(out), wherever the path came from. The player therefore has no way to skip the read without naming a path, or to skip the write at all, for one run.

The reading side hurts someone who owns two acceptable images. The multi-digest entry point accepts any of several digests, and it even loads an unrecognized image with a warning, so a cached path there is rarely rejected. The dialog then does not come back by itself. The ways out are to type the other path on the command line or to change the [General] Rom entry in config.ini, and neither suits a player who normally just uses the dialog.

The writing side hurts someone who tries a file once. A path on the command line only draws a warning on a mismatch, and it is then written to the cache like any other. On the next plain start, that mismatching path is read back as a cached path. There it must pass the check, so the player gets a rejection and a dialog instead of the usual game. A single experiment has displaced a good setting.

Two independent options match these two halves. `--pick-rom` suppresses the cache read and `--no-remember` suppresses the cache write. They combine naturally: with both, the player picks a file for this run and the old remembered path survives. A single option covering both would be wrong for the common case, because somebody who deliberately picks another ROM usually wants it remembered from then on.

Both could instead become parameters of the three entry points, but that changes signatures that other code and the tests call. The entry points already receive argc and argv, and resolve already scans them for the path, so the options belong in that scan. I also don't want them in Expect. That struct describes which identity the build requires, whereas these settings describe what the player asked for in this run. A small Request struct, filled by parse_request, keeps the two apart.

The present loop breaks at the first argument that is non-empty and does not start with '-'. If I kept that break, an option typed after the path would be silently missed. parse_request therefore walks the whole argument list and takes only the first path, so which path wins does not change. Null and empty arguments are still skipped, and a null argv still yields no path. Other arguments starting with '-' are still passed over without a message, since they may be meant for another part of the program.

Take the arguments "game" and "--pick-rom", with /roms/a.sfc remembered and passing the check. Today the option is skipped because of its leading '-', arg stays null, the cache read supplies /roms/a.sfc, and the function returns 1 without a dialog. With the new lines, cached is false because req.pick is set, so corvane_pick_rom_file runs at once. If the player chooses /roms/b.sfc and it passes, that path is returned and becomes the remembered one.

Now take "game", "/roms/test.sfc" and "--no-remember", again with /roms/a.sfc remembered. Today the scan stops at /roms/test.sfc, that path is accepted, and the cache is overwritten with it. With the new lines the same path is returned with 1 and the same "[Launcher] ROM:" line is printed, but req.remember is false and the write is skipped. The next plain start reads /roms/a.sfc again.

A path together with `--pick-rom` is contradictory. The file's rule is that a command-line path wins, and I keep it, because a script that passes a path should not suddenly block on a dialog. Ignoring the option silently would be confusing, though, so that combination prints a warning on stderr. Cancelling the dialog under `--pick-rom` goes through cancelled as before and returns 0. Falling back to the remembered ROM would start a game the player had just declined, and it would contradict the documented meaning of 0.

A picked file gets no exemption from the check. The first candidate still enters the while loop on passes, so a wrong pick leads to another dialog exactly as it does now. The comment at the top says the accepted path is written to the cache, which is no longer unconditional, so it needs the exception and a description of the options. The comment in launcher.h also says the path is remembered; that stays right for the default, and a mention of the option there can follow separately. I still have to check that no other argument parser in the program rejects unknown options or already uses these names.

Tests should pin the returned path and the config.ini content together. With a remembered ROM, `--no-remember` plus a path must return the new path and leave the old entry in place, with the option placed both before and after the path. `--pick-rom` plus a path must return the path without opening a dialog. With `--pick-rom` alone, a dialog that cannot be shown must give 0 and an empty buffer even though a valid ROM is remembered. Plain runs need to keep reading and writing the cache.

@@ -2,11 +2,16 @@
  * Settles which ROM path to load, leaving it in the caller's buffer. The three entry points pack
  * their kind of check into an Expect and share resolve. A path from the command line wins and a
  * mismatch only draws a warning, whereas a cached or picked path must pass the check before it is
- * accepted. The accepted path is then written to the cache.
+ * accepted. The accepted path is then written to the cache, unless --no-remember is given.
+ *
+ * Options, anywhere on the command line:
+ *   --pick-rom     open the picker even when a ROM is cached; a path on the command line still wins
+ *   --no-remember  leave the cached path as it is, whichever ROM this run loads
  */
 #include "host/app/launcher.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/base/dorvak_log.h"
 #include "host/app/host_paths.h"
@@ -39,6 +44,32 @@
   return false;
 }
 
+// What the player asked for on the command line. path is the first argument that does not start
+// with '-', or null when there is none.
+struct Request {
+  const char* path;
+  bool pick;      // set by --pick-rom: the cache is not read
+  bool remember;  // cleared by --no-remember: the cache is not written
+};
+
+// Looks at every argument, so an option also counts after the path. Other arguments that start with
+// '-' are passed over without a message, as they may be meant for another part of the program.
+Request parse_request(int argc, char** argv) {
+  Request req = {nullptr, false, true};
+  for (int i = 1; argv && i < argc; ++i) {
+    const char* a = argv[i];
+    if (!a || !a[0]) continue;
+    if (a[0] != '-') {
+      if (!req.path) req.path = a;
+    } else if (strcmp(a, "--pick-rom") == 0) {
+      req.pick = true;
+    } else if (strcmp(a, "--no-remember") == 0) {
+      req.remember = false;
+    }
+  }
+  return req;
+}
+
 int cancelled(char* out) {
   DorvakLogPrint(stderr, "[Launcher] No ROM selected - exiting.\n");
   out[0] = 0;
@@ -48,14 +79,12 @@
 int resolve(int argc, char** argv, char* out, size_t size, const Expect& e) {
   if (!out || size == 0) return 0;
   out[0] = 0;
-  const char* arg = nullptr;
-  for (int i = 1; argv && i < argc; ++i) {
-    if (argv[i] && argv[i][0] && argv[i][0] != '-') {
-      arg = argv[i];
-      break;
+  const Request req = parse_request(argc, argv);
+  const char* arg = req.path;
+  if (arg) {
+    if (req.pick) {
+      DorvakLogPrint(stderr, "[Launcher] Warning: --pick-rom ignored, the command line names a ROM\n");
     }
-  }
-  if (arg) {
     // corvane_abspath leaves the buffer untouched on failure, so the argument is then used as
     // typed.
     if (!corvane_abspath(arg, out, size)) snprintf(out, size, "%s", arg);
@@ -64,7 +93,10 @@
                      e.kind == Check::Crc ? "CRC" : "SHA-256", out);
     }
   } else {
-    if (!corvane_rom_cache_read(out, size) && !corvane_pick_rom_file(out, size)) return cancelled(out);
+    // With --pick-rom the first candidate comes from the picker, and cancelling it does not fall
+    // back to the cached path.
+    const bool cached = !req.pick && corvane_rom_cache_read(out, size) != 0;
+    if (!cached && !corvane_pick_rom_file(out, size)) return cancelled(out);
     // A cached path that fails leads to the picker, and the loop ends only with a passing file or
     // a cancelled pick.
     while (!passes(e, out)) {
@@ -80,7 +112,8 @@
                    "misbehave.\n",
                    out);
   }
-  corvane_rom_cache_write(out);
+  // Without the write, the next plain start finds the same cached path as before this run.
+  if (req.remember) corvane_rom_cache_write(out);
   DorvakLogPrintf("[Launcher] ROM: %s\n", out);
   return 1;
 }
